The framework option tests show that flags are registered and that negative top limits given as arguments are refused. They never look at what a successful parse leaves behind. No test reads an option field after parsing, and none sets a flag from the environment. The check for the four hidden flags would also pass if a flag were missing altogether. Please cover parsed values reaching their fields, arguments winning over the environment, the recorded source, and the masked API token. Negative top limits from the environment should be covered too. Mistakes in the registration could otherwise go unnoticed.

The tests in this file register the framework flags on a config, but they say little about what the program gets out of them. The second test calls `cfg.Parse(c.args)` and looks only at the returned `Status`. `FrameworkOptions o` is filled and then goes out of scope without being read. The agent works from those fields, so a flag that parses well but lands in the wrong field is a real failure that this test does not catch.

The two top limits show the gap best. `topTableLimit` and `topSchemaLimit` are both `int` and both start at 50. The one accepted case sets both flags to 0, so fields bound the wrong way round would hold the same numbers as correct ones. The refused cases don't help either, because their message names the flag and not the field. If the binding and its check were swapped together, `-top-table-limit -1` would still give the expected text.

The environment is the second gap. The loop calls `cfg.SetEnviron({})`, and the template there sets only `Name`, so every case is decided by its argument list. The config library documents that environment entries of the form prefix, underscore, option name fill options that the command line left alone, and that the start-up checks run last. A negative limit from the environment should therefore be refused with the same words as one from an argument. That is worth pinning down, because environment variables are a common way to configure an agent.

The hidden-flag loop has a quieter weakness. It searches the usage text for strings such as `-pid-dir=` and expects `std::string::npos`. If `pid-dir` were renamed or dropped by accident, the search would still return `npos` and the check would pass. With a `Lookup` on the bare name first, the same mistake gives a null pointer and fails the test with the flag's name. The search string is then built from that name, so the text looked up in the usage is the same as today for these four flags.

For the limits I extend the existing table instead of writing a second loop. `Case` gets an `env` member with an empty default, so the three present rows stay as they are and still run with no environment entries. The loop passes `c.env` to `SetEnviron`, and the template gets the prefix `BW`, without which the entries could not be matched to flags. The comment about an empty environment becomes false at that point, so it has to change as well.

Take `BW_TOP_TABLE_LIMIT=-1` with no arguments. The present loop has no way to express this input, since it always hands over an empty environment. In the new table the row expects `invalid value "-1" for flag -top-table-limit: must be at least 0`, exactly the text that the argument form already has. The schema limit gets the matching row with -5. A third row combines the same table entry with `-top-table-limit 0` and expects success: the argument comes first in precedence, so the -1 must never reach the check.

The successful parse deserves its own test, because its expectations concern several fields and not one error text. It gives `fault-duration` as 40s in the environment and 30s in the arguments, and expects 30 seconds in `o.faultDuration`. It gives `fault-interlude` only in the environment, as 5m, and expects 5 minutes. The top limits get 7 from an argument and 9 from the environment. Because the numbers differ, a swap of the two fields fails at once. `host-tags` covers a list value, with its text split at the comma into two items.

The same test then reads `CurrentConfig()`. The source should be `args` for `fault-duration` and `environ` for `fault-interlude`, and empty for `robust-rate`, which neither source sets. I compare with `config::kSourceArgs` and `config::kSourceEnviron` instead of repeating their texts. The report is the place where an operator sees which source won, so checking it next to the field values ties both views of one parse together.

`api-token` needs both sides of its behaviour checked. The first test already asserts `IsSensitive`, but that alone does not show what happens to a value. After parsing a dummy token, `o.apiToken` must hold the token itself, while the report entry must be marked sensitive and show `config::kSensitiveMask`. Checking only the mask would miss a token that never reaches the program, and checking only the field would miss one that the report prints.

I deliberately leave one thing unasserted: what the limit fields hold after a refused parse. The message quotes the rejected number, so the field probably still contains it, but nothing promises this to callers, and a failed parse normally ends the process. A test that fixed it would constrain the library for no benefit. I also don't check how hidden flags look in the full usage, because that concerns the usage format more than the registration.

The rest is housekeeping. The new test uses `std::chrono::seconds` and `std::chrono::minutes`, and the file uses `std::string` and `std::vector` without including their headers itself, so I include all three. The comment at the top of the file describes the tests one by one, so it has to mention the environment cases, the registration check for hidden flags and the third test. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,13 +1,18 @@
 /*
  * Checks the framework flags that RegisterFrameworkOptions adds to a config. The first test
  * compares each listed flag's default and help text with the expected strings. It also checks that
- * api-token is sensitive yet still shown in the usage text, and that four flags are left out of
- * that text. The second test parses argument lists against a freshly registered config each time,
- * and expects zero top limits to pass and negative ones to fail with an exact message.
+ * api-token is sensitive yet still shown in the usage text, and that four flags are registered but
+ * left out of that text. The second test parses argument lists and environments against a freshly
+ * registered config each time, and expects zero top limits to pass and negative ones to fail with
+ * an exact message. The third test sets flags from both sources at once, and checks the option
+ * fields, the recorded sources and the masking of api-token.
  */
 #include "metricagent/options.h"
 
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,10 +62,12 @@
   // text.
   EXPECT_TRUE(cfg.IsSensitive("api-token"));
   const std::string usage = cfg.UsageText(false);
-  // Each hidden flag is searched for in the "-name=" form the usage text prints, and none of these
-  // four may appear.
-  for (const char* hidden : {"-robust-rate=", "-skip-certs=", "-security-gateway=", "-pid-dir="}) {
-    EXPECT_EQ(usage.find(hidden), std::string::npos) << hidden;
+  // Each hidden flag must be registered, since a missing one would be absent from the usage text
+  // too. It is then searched for in the "-name=" form that text prints, and none of these four may
+  // appear.
+  for (const char* hidden : {"robust-rate", "skip-certs", "security-gateway", "pid-dir"}) {
+    EXPECT_NE(cfg.FlagSet->Lookup(hidden), nullptr) << hidden;
+    EXPECT_EQ(usage.find("-" + std::string(hidden) + "="), std::string::npos) << hidden;
   }
   EXPECT_NE(usage.find("-api-token="), std::string::npos);
 }
@@ -69,19 +76,25 @@
   struct Case {
     std::vector<std::string> args;
     const char* err;
+    std::vector<std::string> env = {};
   } cases[] = {
       {{"-top-table-limit", "0", "-top-schema-limit", "0"}, ""},
       {{"-top-table-limit", "-1"}, "invalid value \"-1\" for flag -top-table-limit: must be at least 0"},
       {{"-top-schema-limit", "-5"}, "invalid value \"-5\" for flag -top-schema-limit: must be at least 0"},
+      {{}, "invalid value \"-1\" for flag -top-table-limit: must be at least 0", {"BW_TOP_TABLE_LIMIT=-1"}},
+      {{}, "invalid value \"-5\" for flag -top-schema-limit: must be at least 0", {"BW_TOP_SCHEMA_LIMIT=-5"}},
+      // The argument wins, so the negative number in the environment is never applied.
+      {{"-top-table-limit", "0"}, "", {"BW_TOP_TABLE_LIMIT=-1"}},
   };
   for (const Case& c : cases) {
     // A new config for every case, so values parsed in one case cannot carry into the next.
     config::ConfigTemplate t;
     t.Name = "bw-mysql-metrics";
+    t.EnvPrefix = "BW";
     config::Config cfg(t);
     cfg.Init();
-    // An empty environment, so each case is decided by its argument list alone.
-    cfg.SetEnviron({});
+    // Only the case's own entries, so the environment of the test process has no influence.
+    cfg.SetEnviron(c.env);
     FrameworkOptions o;
     RegisterFrameworkOptions(cfg, o);
     Status st = cfg.Parse(c.args);
@@ -96,5 +109,37 @@
   }
 }
 
+TEST(FrameworkOptions, ParsedValuesReachTheirFields) {
+  config::ConfigTemplate t;
+  t.Name = "bw-mysql-metrics";
+  t.EnvPrefix = "BW";
+  config::Config cfg(t);
+  cfg.Init();
+  // fault-duration is in both sources, and the argument list must win over the environment.
+  cfg.SetEnviron({"BW_FAULT_DURATION=40s", "BW_FAULT_INTERLUDE=5m", "BW_TOP_SCHEMA_LIMIT=9"});
+  FrameworkOptions o;
+  RegisterFrameworkOptions(cfg, o);
+  const std::vector<std::string> args = {"-fault-duration", "30s", "-top-table-limit", "7",
+                                         "-host-tags", "env:test,role:db", "-api-token", "sample-token"};
+  Status st = cfg.Parse(args);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(o.faultDuration, std::chrono::seconds(30));
+  EXPECT_EQ(o.faultInterlude, std::chrono::minutes(5));
+  // The two top limits get different numbers, so fields bound the wrong way round are noticed.
+  EXPECT_EQ(o.topTableLimit, 7);
+  EXPECT_EQ(o.topSchemaLimit, 9);
+  EXPECT_EQ(o.hostTags.items, (std::vector<std::string>{"env:test", "role:db"}));
+
+  const config::CurrentOptions current = cfg.CurrentConfig();
+  EXPECT_EQ(current.at("fault-duration").Source, config::kSourceArgs);
+  EXPECT_EQ(current.at("fault-interlude").Source, config::kSourceEnviron);
+  // Neither source sets robust-rate, so it keeps its default and has no source.
+  EXPECT_EQ(current.at("robust-rate").Source, "");
+  // The program gets the token itself, while the report shows the mask in its place.
+  EXPECT_EQ(o.apiToken, "sample-token");
+  EXPECT_TRUE(current.at("api-token").Sensitive);
+  EXPECT_EQ(current.at("api-token").Value, config::kSensitiveMask);
+}
+
 }  // namespace
 }  // namespace bw::metricagent
